A program built for Unicode cannot list display devices through this library. DirectDrawEnumerateW and DirectDrawEnumerateExW return DDERR_UNSUPPORTED without calling the callback, while the ANSI versions report the primary display. Such a program may conclude that there is no usable display and stop.

Both wide functions should report the same single device as their ANSI counterparts, with the same description and name as wide text, and return DD_OK. A null callback should give DDERR_INVALIDPARAMS, as it does in the ANSI versions. What DirectDrawEnumerateA and DirectDrawEnumerateExA report must not change.

DirectDrawEnumerateW and DirectDrawEnumerateExW are one-line functions today. Both ignore their arguments and return DDERR_UNSUPPORTED, and the comment above them says that only the ANSI enumerations are served. The two ANSI functions do real work: each builds a description and a name, calls the callback once with a null GUID, and returns DD_OK.

The gap matters because a program compiled with UNICODE defined gets the wide function whenever its source says DirectDrawEnumerate. Such a program has probably never considered the ANSI name, and its device list stays empty because its callback never runs. The library does have a device to offer, so the refusal comes only from the character type of the caller.

The difference is easy to show with a callback that counts its calls and stores its strings. Passed to DirectDrawEnumerateW today, it is called zero times and the function returns DDERR_UNSUPPORTED. With the wide functions served, the same callback runs once, receives a null GUID, L"Primary Display Driver" and L"display", gets its own context pointer back, and the function returns DD_OK.

The shortest solution is to write two wide literals into each wide function. The ANSI functions already hold two copies of the same texts, though, so that would make four copies of the description and four of the name. Nothing would keep them equal, and a program that compares a stored device name with a fresh enumeration would notice any drift. I prefer to state each text once, as kDeviceDescription and kDeviceName, and have all four functions draw on those constants.

Another option is to implement the wide function on top of the ANSI one, with an adapter callback that converts the strings and forwards them. That needs a small structure to carry the caller's callback and context through the LPVOID, and a second adapter for the extended form with its HMONITOR argument. For one fixed entry this is more machinery than the job deserves. Calling MultiByteToWideChar would also work, but it brings in a code page and a failure path for text that is known at compile time.

Both texts are plain ASCII, so each character has the same value as a char and as a UTF-16 code unit. Copying them element by element into a wchar_t array is therefore a correct conversion. The constants need a comment that says so, because a later accented character in either text would break that assumption without any warning from the compiler.

The callbacks take non-const pointers, which is why the ANSI functions use local arrays instead of passing literals. The wide callbacks have the same shape, with LPWSTR in place of LPSTR, so they need writable storage as well. I put this into a small template, DeviceEntry, which holds both arrays in the requested character type and fills them in its constructor. Each function makes a local entry, so a callback that scribbles on its strings affects neither the constants nor any later enumeration.

The array sizes deserve care, because mixing up bytes and characters is the usual mistake with wide text. The constants are char arrays, so sizeof gives the number of characters including the terminator: 23 for the description and 8 for the name. Used as element counts, these are right for both character types. The wchar_t description then has 23 elements, which take 46 bytes on Windows. Copying from std::begin to std::end includes the terminator, so the strings end where the callback expects.

The null callback needs a decision, since the wide functions currently answer DDERR_UNSUPPORTED for every argument. Once they call the callback they have to check it first, and the ANSI functions already return DDERR_INVALIDPARAMS in that case. Using the same code means that DirectDrawEnumerateW(nullptr, nullptr) changes from DDERR_UNSUPPORTED to DDERR_INVALIDPARAMS. That is a visible difference, but it is the accurate answer once the function is supported.

The extended form adds a monitor handle to the callback and a flags argument to the function. DirectDrawEnumerateExA passes a null monitor and leaves its flags parameter unnamed, so the flags have no effect. I keep both traits in DirectDrawEnumerateExW. Reporting more monitors when the flags ask for them would be a separate feature, and it would make the wide list differ from the ANSI one, which is the opposite of what is wanted here.

The ANSI functions must behave exactly as before. They pass the same arguments in the same order, with the same two texts, and they still ignore the return value of the callback. With a single entry there is no further call for that return value to prevent, so the wide functions can ignore it too. The only change for the ANSI pair is where the characters come from.

Little else has to move. The wide functions keep their names, parameter types and WINAPI convention, so whatever exports them by name needs no adjustment. The copy needs the algorithm and iterator headers from the standard library. The comment about serving only ANSI enumerations becomes false and has to go. If a test of the library expects DDERR_UNSUPPORTED from the wide functions, it would contradict the new behaviour, so that still has to be checked.

A test should call all four functions with a recording callback and require exactly one call, a null GUID, the caller's context unchanged and DD_OK. It should compare the wide strings with L"Primary Display Driver" and L"display" in full, which also proves the terminator, and require a null monitor from the extended forms. Passing a null callback to each should give DDERR_INVALIDPARAMS. One more useful case is a callback that overwrites the first character of its description, followed by a second enumeration that must still deliver the full text.

@@ -1,5 +1,8 @@
 // The library's entry points: the functions a game imports from ddraw.dll.
 #include "ddraw_impl.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace dd {
 
@@ -9,6 +12,11 @@
 HMODULE g_module = nullptr;
 // Initialized on process attach; AcquireDDThreadLock and ReleaseDDThreadLock enter and leave it.
 CRITICAL_SECTION g_thread_lock;
+
+// What every enumeration says of the one display device. Both texts must stay plain ASCII: the wide
+// enumerations widen them character by character.
+constexpr char kDeviceDescription[] = "Primary Display Driver";
+constexpr char kDeviceName[] = "display";
 
 // The lowest processor the process may use becomes its only one.
 void bind_to_one_processor() {
@@ -27,6 +35,22 @@
     if (settings.single_cpu) bind_to_one_processor();
     return new Device(settings);
 }
+
+// The entry an enumeration reports, in the callback's character type (char or wchar_t). The arrays
+// are writable because the callbacks take non-const pointers, so each call makes its own entry and
+// a callback that changes the text spoils no later enumeration.
+template <class Char>
+struct DeviceEntry {
+    // The constants are char arrays, so sizeof is their length in characters with the terminator.
+    Char description[sizeof kDeviceDescription];
+    Char name[sizeof kDeviceName];
+
+    // The terminators are copied along with the texts.
+    DeviceEntry() {
+        std::copy(std::begin(kDeviceDescription), std::end(kDeviceDescription), description);
+        std::copy(std::begin(kDeviceName), std::end(kDeviceName), name);
+    }
+};
 
 }  // namespace
 
@@ -74,26 +98,36 @@
 
 extern "C" HRESULT WINAPI DirectDrawEnumerateA(LPDDENUMCALLBACKA callback, LPVOID context) {
     if (!callback) return DDERR_INVALIDPARAMS;
-    // Writable arrays because the callback takes non-const char pointers; one entry is reported
-    // with a null GUID and the callback's return value is ignored.
-    char description[] = "Primary Display Driver";
-    char name[] = "display";
-    callback(nullptr, description, name, context);
+    // One entry is reported with a null GUID and the callback's return value is ignored.
+    dd::DeviceEntry<char> entry;
+    callback(nullptr, entry.description, entry.name, context);
     return DD_OK;
 }
 
 extern "C" HRESULT WINAPI DirectDrawEnumerateExA(LPDDENUMCALLBACKEXA callback, LPVOID context, DWORD) {
     if (!callback) return DDERR_INVALIDPARAMS;
-    char description[] = "Primary Display Driver";
-    char name[] = "display";
-    callback(nullptr, description, name, context, nullptr);
+    // The extended form also hands over a monitor, which is null like the GUID.
+    dd::DeviceEntry<char> entry;
+    callback(nullptr, entry.description, entry.name, context, nullptr);
     return DD_OK;
 }
 
-// Only the ANSI enumerations are served; both wide versions report DDERR_UNSUPPORTED.
-extern "C" HRESULT WINAPI DirectDrawEnumerateW(LPDDENUMCALLBACKW, LPVOID) { return DDERR_UNSUPPORTED; }
+// The wide enumerations report the same single entry as the ANSI ones, with its texts as wide
+// strings.
+extern "C" HRESULT WINAPI DirectDrawEnumerateW(LPDDENUMCALLBACKW callback, LPVOID context) {
+    if (!callback) return DDERR_INVALIDPARAMS;
+    dd::DeviceEntry<wchar_t> entry;
+    callback(nullptr, entry.description, entry.name, context);
+    return DD_OK;
+}
 
-extern "C" HRESULT WINAPI DirectDrawEnumerateExW(LPDDENUMCALLBACKEXW, LPVOID, DWORD) { return DDERR_UNSUPPORTED; }
+// The flags are ignored here as they are in DirectDrawEnumerateExA.
+extern "C" HRESULT WINAPI DirectDrawEnumerateExW(LPDDENUMCALLBACKEXW callback, LPVOID context, DWORD) {
+    if (!callback) return DDERR_INVALIDPARAMS;
+    dd::DeviceEntry<wchar_t> entry;
+    callback(nullptr, entry.description, entry.name, context, nullptr);
+    return DD_OK;
+}
 
 extern "C" void WINAPI AcquireDDThreadLock() { EnterCriticalSection(&dd::g_thread_lock); }
 
